The window layer goes wrong in two edge cases. With WX from 0 to 6 its left edge lies a few pixels off the screen, yet the window vanishes completely and its line counter stands still. It should fill the line from the first screen column, with the columns left of the screen cut off, and count the line as shown. Also, when the picture buffer is too short for a line, the window's line counter misses that line, so machine state depends on the buffer. It should count as if the line were drawn. WX values of 7 and above keep their present placement.

WX holds the window's left edge plus 7, so the screen column is WX - 7. `draw_background` computes this as `(io[io::kWx] - 7) & 0xFF`, and the mask is the cause of the first problem. For WX from 0 to 6 the difference is negative, and the mask turns it into 249 to 255. The test `window_start < kScreenWidth` then fails, because the screen is 160 columns wide, and the window is treated as lying past the right edge. In fact it covers the whole line apart from a few columns cut off on the left.

The code that draws the window shows that a cut-off start is half expected already. The map column it passes to `draw_span` is `(window_start + 7 - io[io::kWx]) & 0xFF`. With the wrapped `window_start`, this expression is 0 for every WX, so it does nothing useful. Had `window_start` been clamped at 0 instead of wrapped, the same expression would give 7 - WX for the small values, which is exactly the number of hidden columns.

Take WX = 3 with the window enabled and WY = 0, on line 0. Today `window_start` is 252, `showed_window` is false, `background_end` is 160, and the line is all background. With the new placement the left edge is -4, so the window is shown from screen column 0, starting at map column 4. `background_end` becomes 0, so the background span is empty and the window fills all 160 columns. For WX = 0 the left edge is -7, and the window starts at map column 7.

The boundaries on the other side have to stay where they are. WX = 7 gives left edge 0 and map column 0, both before and after. WX = 166 gives left edge 159, so one column of window remains. WX = 167 gives 160, which fails the comparison with `kScreenWidth` in both forms. At the top of the range, WX = 255 gives 248, which is equally hidden. Since the mask only matters for negative differences, dropping it changes the result for WX 0 to 6 and nowhere else.

The second problem is in `draw_line`. It returns at once when `(machine.ly + 1) * kRowBytes > pixels.size()`, which rightly avoids writing past the buffer, but that return also skips the `++machine.window_line` further down. The counter is a member of `GameBoyMachine`, next to `ly`, and it selects the row of the window map to draw. So the buffer a caller hands in for output changes the state of the emulated machine, although a missing picture should only mean that no pixels are written.

For an example, suppose the window is shown from line 0 and the picture has 72 rows of 640 bytes, which is 46080 bytes. Lines 0 to 71 fit and are counted, and then the counter stays at 72. If the caller passes a full picture from line 100 on, that line shows window row 72 instead of row 100. With the new code the counter has reached 100 by then, and the window continues at the right row. An empty span behaves the same way, only that today the counter never moves at all.

Both problems depend on one question, namely whether the line shows the window and where. Today the answer is spelled out inside `draw_background`, once for the early return and once for `showed_window`. The path without a row needs it too, and a third copy would be an invitation for the rules to drift apart. I therefore put the rule into a small helper, `place_window`, which reads LCDC, WY and WX and returns whether the window is shown, its first screen column and its first map column. `draw_line` and `draw_background` both ask it.

A smaller repair would be to clamp `window_start` with `std::max` and keep the existing map column expression. That cures the first problem, but it leaves `draw_line` without an answer for a line it does not draw. Another way would be to render into a scratch row when the picture is too short, just to get the return value of `draw_background`. That does the work of a whole line to learn one flag, so I prefer to ask for the flag directly.

The early return for the monochrome machine with LCDC bit 0 clear matters as well. It fills the row with shade zero and still reports whether the window would have been shown, so that the counter advances. It uses the same wrapped value, so with WX below 7 it reports false today. Returning `window.shown` there makes those lines count too, which is consistent with how that path already treats larger WX values. It does not change the pixels that this path draws.

The check whether a row fits appears twice, once in `draw_line` and once, inverted, in the LCD-off branch of `complete_line`. As `draw_line` now has to act on the answer instead of just leaving, I give the check its own helper, `picture_row`, which returns the row or null. The bound is the same: the end of the row must not exceed `pixels.size()`. The LCD-off branch fills the same rows with shade zero as before, and it still does not touch the window counter, since no window is shown while the LCD is off.

The drawing itself should need no other adjustment. The background call passes `io[io::kScx]` as its starting map column, so `draw_span` already accepts a start in the middle of a tile, and a window start between 1 and 7 is the same situation. The order in `draw_line` is also unchanged for a line that fits: the background is drawn with the current `window_line`, and the counter advances afterwards.

A test should give the window map recognisable columns and compare a line at WX = 0, 3 and 6 with the map columns starting at 7, 4 and 1. It should also check that `window_line` advances for these values, including with LCDC bit 0 clear on the monochrome machine. WX = 7, 166 and 167 pin down the unchanged boundaries. For the buffer, running the same lines with an empty span and with a full picture should leave the same `window_line`, with the window hidden in one case and shown in another.

@@ -10,6 +10,8 @@
 constexpr int kVisibleLines = 144;
 constexpr int kLastLine = 153;
 constexpr std::size_t kRowBytes = kScreenWidth * 4;
+// WX holds the screen column of the window's left edge plus this.
+constexpr int kWindowOffset = 7;
 
 // A pixel as the four bytes R, G, B, A in memory order.
 using Rgba = std::uint32_t;
@@ -36,6 +38,29 @@
         colours[i] = rgba((word & 0x1F) * 8, (word >> 5 & 0x1F) * 8, (word >> 10 & 0x1F) * 8);
     }
     return colours;
+}
+
+// The row of line `ly` in the picture, or null when the picture is too short to hold the whole row.
+std::uint8_t* picture_row(std::span<std::uint8_t> pixels, int ly) {
+    const std::size_t begin = ly * kRowBytes;
+    if (begin + kRowBytes > pixels.size()) return nullptr;
+    return pixels.data() + begin;
+}
+
+// Where the window lies on a line. When shown, it covers the screen from column `left` to the right edge,
+// beginning with column `map_column` of its tile map.
+struct WindowPlace {
+    bool shown;
+    int left;
+    int map_column;
+};
+
+// The window's place on the current line. With WX below 7 its left edge is off the screen: it then starts
+// at screen column 0, and the map columns left of the screen are cut off.
+WindowPlace place_window(const GameBoyMachine& machine) {
+    const bool active = (machine.io[io::kLcdc] & 0x20) != 0 && machine.ly >= machine.io[io::kWy];
+    const int left_edge = machine.io[io::kWx] - kWindowOffset;
+    return {active && left_edge < kScreenWidth, std::max(left_edge, 0), std::max(-left_edge, 0)};
 }
 
 void fill_shade_zero(std::uint8_t* row) {
@@ -112,8 +137,8 @@
     if (machine.ly < kVisibleLines) {
         if (lcd_on) {
             draw_line(machine, pixels);
-        } else if ((machine.ly + 1) * kRowBytes <= pixels.size()) {
-            fill_shade_zero(pixels.data() + machine.ly * kRowBytes);
+        } else if (std::uint8_t* row = picture_row(pixels, machine.ly)) {
+            fill_shade_zero(row);
         }
         ++machine.ly;
         if (machine.ly == kVisibleLines) {
@@ -132,8 +157,12 @@
 }
 
 void GameBoyLcd::draw_line(GameBoyMachine& machine, std::span<std::uint8_t> pixels) {
-    if ((machine.ly + 1) * kRowBytes > pixels.size()) return;
-    std::uint8_t* row = pixels.data() + machine.ly * kRowBytes;
+    std::uint8_t* row = picture_row(pixels, machine.ly);
+    if (row == nullptr) {
+        // The window's line counter is machine state: it advances as if the line had been drawn.
+        if (place_window(machine).shown) ++machine.window_line;
+        return;
+    }
     find_line_sprites(machine);
     if (draw_background(machine, row)) ++machine.window_line;
     if (line_sprite_count_ > 0) draw_sprites(machine, row);
@@ -167,13 +196,12 @@
     const auto& io = machine.io;
     const std::uint8_t lcdc = io[io::kLcdc];
     const int ly = machine.ly;
-    const bool window_active = (lcdc & 0x20) != 0 && ly >= io[io::kWy];
-    const int window_start = (io[io::kWx] - 7) & 0xFF;
+    const WindowPlace window = place_window(machine);
     if (line_colours_needed_) line_colours_.fill(0);
 
     if (!machine.color_mode && (lcdc & 0x01) == 0) {
         fill_shade_zero(row);
-        return window_active && window_start < kScreenWidth;
+        return window.shown;
     }
 
     const std::array<Rgba, 32> colours =
@@ -231,15 +259,14 @@
         }
     };
 
-    const bool showed_window = window_active && window_start < kScreenWidth;
-    const int background_end = showed_window ? window_start : kScreenWidth;
+    const int background_end = window.shown ? window.left : kScreenWidth;
     const int background_map = (lcdc & 0x08) != 0 ? 0x1C00 : 0x1800;
     draw_span(0, background_end, background_map, io[io::kScx], (ly + io[io::kScy]) & 0xFF);
-    if (showed_window) {
+    if (window.shown) {
         const int window_map = (lcdc & 0x40) != 0 ? 0x1C00 : 0x1800;
-        draw_span(window_start, kScreenWidth, window_map, (window_start + 7 - io[io::kWx]) & 0xFF, machine.window_line);
-    }
-    return showed_window;
+        draw_span(window.left, kScreenWidth, window_map, window.map_column, machine.window_line);
+    }
+    return window.shown;
 }
 
 void GameBoyLcd::draw_sprites(GameBoyMachine& machine, std::uint8_t* row) {
